make-pe accepts its `--size` only as a plain count of bytes, decimal or hexadecimal. Image sizes are usually thought of in whole KiB, MiB or GiB, so anyone who wants an 8 MiB file has to work out 8388608 or 0x800000, and a slip in the digits still gives a valid file of the wrong size. Let `--size` also take a K, M or G suffix, in either case, as powers of 1024, with the present 2 GiB ceiling still enforced. Plain numbers must keep working, the other options stay plain numbers, and the usage text should mention the suffixes.

The three numeric options all go through `Number`, which calls `strtoull` with base 0 and then demands that the text ends where the digits end. That is right for a section count or a subsystem number, but awkward for a byte count whose ceiling is `1ull << 31`. If somebody passes `--size 8M`, `strtoull` returns 8 and leaves `end` on the `M`. The `*end != '\0'` test then fails the value, and the tool answers "--size is out of range" with status 2. The message is also misleading, because 8 MiB is well inside the range.

The suffix belongs in the parser, because that is where the rest of the text after the digits is judged. I could strip the last character in `main` before calling `Number`, but then the multiplication would happen after the range check, and `main` would need a second check of its own. So a small helper, `Unit`, turns the text after the digits into a factor: 1 for nothing, a power of 1024 for K, M or G, and 0 for anything else. `Number` gets a `units` parameter that says whether a suffix is welcome, and it checks the scaled value against the same `low` and `high` as before.

Only `--size` should ask for this. A suffix on `--subsystem` means nothing, and `--sections` stops at 96, so even `1K` could never be valid there. The call in `main` therefore passes `value == &size`, in the same manner in which it already picks `high` by comparing pointers. For the other two options any trailing character still gives a factor of 0, so `--sections 8K` is refused with the same message as today.

The multiplication needs care. `strtoull` reports overflow only for the digits, so a number can be fine by itself and wrap once it is scaled. With `17179869185G` the product is 2^64 plus 2^30, which wraps to exactly 1 GiB and would pass a check made on the product. Comparing `v` with `high / unit` avoids this. Rounding down in that division does no harm, since `v` is a whole number: `v <= high / unit` holds exactly when the true product is at most `high`. After that comparison `v * unit` cannot wrap, so comparing the product with `low` is safe.

With the new lines, `--size 8M` gives 8 times 1048576, that is 8388608, the same value as `--size 0x800000`. For `--size 2G` the quotient `high / unit` is 2, so 2 is accepted and gives 2147483648, exactly the ceiling, while `3G` is refused. A plain `8388608` has a factor of 1, so both comparisons reduce to the present ones and the result is unchanged. Hexadecimal works with a suffix too, because K, M and G are not hexadecimal digits: `0x10K` gives 16384.

Malformed text stays an error. `K` alone has no digits, so `end == text` refuses it. `8MB` and `8 M` have more than one character after the digits, so `Unit` returns 0. They still get the "is out of range" wording, which is how malformed numbers are reported now, and I leave that text alone. The usage line and the comment at the top both spell out the option's form, so both need to show the suffix, and the comment should say that the units are binary.

A test should pin down that `8M`, `8m` and `8388608` lead to files of the same size, and that `3G`, `17179869185G`, `8MB` and `--sections 8K` exit with status 2. The top comment names scripts/bench-tools as a user of this tool. It probably passes plain numbers, which still parse to the same values, so it should need no change.

@@ -1,6 +1,7 @@
 // make-pe: writes a synthetic PE32+ file for scripts (scripts/bench-tools):
 // the headers, then sections of patterned raw data filling the given size.
-//   make-pe [--size BYTES] [--sections N] [--subsystem N] OUT
+//   make-pe [--size BYTES[K|M|G]] [--sections N] [--subsystem N] OUT
+// A K, M or G behind the size, in either case, counts KiB, MiB or GiB.
 // Exit status 0 when written, 2 on a usage error or a file it cannot write.
 #include <cstdio>
 #include <cstdlib>
@@ -12,17 +13,39 @@
 namespace {
 
 int Usage(const char* why) {
-  fprintf(stderr, "make-pe: %s\nusage: make-pe [--size BYTES] [--sections N] [--subsystem N] OUT\n", why);
+  fprintf(stderr, "make-pe: %s\nusage: make-pe [--size BYTES[K|M|G]] [--sections N] [--subsystem N] OUT\n", why);
   return 2;
 }
 
-// A whole number within [low, high], decimal or 0x hexadecimal.
-bool Number(const char* text, unsigned long long low, unsigned long long high, unsigned long long* out) {
+// The factor a size suffix stands for: 1 for none, 0 for text that is no suffix.
+unsigned long long Unit(const char* suffix) {
+  if (suffix[0] == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (suffix[0]) {
+    case 'K':
+    case 'k':
+      return 1ull << 10;
+    case 'M':
+    case 'm':
+      return 1ull << 20;
+    case 'G':
+    case 'g':
+      return 1ull << 30;
+    default:
+      return 0;
+  }
+}
+
+// A whole number within [low, high], decimal or 0x hexadecimal; with `units`, a size suffix may follow it.
+bool Number(const char* text, unsigned long long low, unsigned long long high, bool units, unsigned long long* out) {
   char* end = nullptr;
   errno = 0;
   unsigned long long v = strtoull(text, &end, 0);
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || v < low || v > high) return false;
-  *out = v;
+  if (errno != 0 || end == text || text[0] == '-') return false;
+  unsigned long long unit = units ? Unit(end) : *end == '\0' ? 1 : 0;
+  // Compared before scaling: the product of a large number could wrap back into the range.
+  if (unit == 0 || v > high / unit || v * unit < low) return false;
+  *out = v * unit;
   return true;
 }
 
@@ -40,7 +63,8 @@
     if (value != nullptr) {
       if (i + 1 == argc) return Usage((a + " needs a value").c_str());
       unsigned long long high = value == &size ? 1ull << 31 : value == &sections ? 96 : 0xFFFF;
-      if (!Number(argv[++i], value == &sections ? 1 : 0, high, value)) return Usage((a + " is out of range").c_str());
+      unsigned long long low = value == &sections ? 1 : 0;
+      if (!Number(argv[++i], low, high, value == &size, value)) return Usage((a + " is out of range").c_str());
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage(("unknown option " + a).c_str());
     } else if (out != nullptr) {
